When writeFileWhole fails on Windows, the message often gives a system reason that doesn't fit the path it names. "Access is denied" may mean that a directory, a read-only file or a file in use blocks the replacement, or that no temporary file can be created. "The file exists" can refer to temporary names. A temporary file that cannot be deleted is left behind silently. Keep the present text and system reason, but add a short explanation in these cases where the cause can be determined, so that users know what to fix.

Every failure here ends in raiseWriteFailure, which passes "write", the path and one error code to describeSystemError. The message therefore has room for a path and a system reason, and nothing else. That is enough when the reason really concerns the path. But the function works through a temporary file and a move, so some codes concern the temporary file, and others are too coarse to act on.

The coarsest case is the move. With replace true, MoveFileExW refuses a directory at the target, a read-only file, and typically also a file that another handle holds open without sharing deletion. In all three situations Windows normally answers ERROR_ACCESS_DENIED. The user reads that access is denied and probably starts checking permissions, while the remedy is to choose another name, clear an attribute or close a program.

createTemporary has the opposite problem: the code is precise but is attached to the wrong file. When the last attempt still meets ERROR_FILE_EXISTS, the message says that the path cannot be written because the file exists. That is baffling for a caller who asked for replacement, and wrong if nothing stands at the path. Likewise, ERROR_ACCESS_DENIED from CREATE_NEW concerns a new file beside the target, yet it reads as if the target itself were protected.

The last gap is the cleanup. The result of DeleteFileW is ignored, although the header promises that nothing of the new file is left. If something such as a scanner holds the temporary file at that moment, it stays in the directory and nobody hears of it. I can't guarantee the deletion, but I can report that it failed and give the name, so that the user can remove the file.

I considered substituting more specific system codes for ERROR_ACCESS_DENIED, but that would hide what the system actually returned, and the wording of less common codes is not something I want to depend on. Instead, raiseWriteFailure gets an optional third argument, remarks, which it appends in parentheses when it is not empty. The documented form with the path and the reason stays at the front, and a call without remarks, such as the one for an empty path, gives exactly the text it gives today. Retrying a denied move is another possibility, but it would delay lasting failures and still leave them unexplained.

For the move I add a helper, obstacleAt, that looks at the target after the refusal. It checks the directory attribute before the read-only one, because a directory can carry both. If neither is set, it opens the file for DELETE with full sharing, and ERROR_SHARING_VIOLATION then means that someone holds the file without allowing deletion. Opening it this way deletes nothing, and the handle is closed at once. FILE_FLAG_OPEN_REPARSE_POINT makes the check look at a link itself instead of its destination. Any other outcome yields no remark, so a genuine permission problem keeps its plain reason.

The helper must run only for a refused replacement. A denied WriteFile says nothing about the target, and without replace the target's attributes are not what blocks the move. The flag replaceDenied records exactly that combination where MoveFileExW fails. The result is still a snapshot: another process may close the file between the move and the check, in which case the remark is simply missing.

Order matters in the failure branch. Building remarks allocates memory and can throw, so DeleteFileW has to come first, with its error saved immediately. Otherwise running out of memory while explaining a failure would itself leave the temporary file behind. If the deletion reports ERROR_FILE_NOT_FOUND, nothing is left at that name and no remark is needed. When both an obstacle and a leftover exist, the two remarks are joined with a semicolon.

Take replace true and a directory at "report.txt". Today the message is 'Cannot write "report.txt": ' followed by the system's text for access denied. Afterwards the same text is followed by " (a directory has this name)". If the temporary file is then held open as well, the parentheses also contain a second "Cannot delete" sentence with that file's name and its own reason. If instead every temporary name is taken, the text for ERROR_FILE_EXISTS remains, but the remark says how many names were tried and quotes the last one.

A test should pin the remark for a directory, for a read-only file and for a target opened without FILE_SHARE_DELETE, checking each time that the old content survives and no temporary file remains. It should compare the beginning of the message with describeSystemError instead of a literal, since system texts depend on the language. An existing target with replace false should still fail without a remark. Callers that match the complete message in one of the explained cases would notice the longer text; whether any do still has to be checked, though the kind stays kRuntimeError.

@@ -18,8 +18,13 @@
 // What one WriteFile call takes at most.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
-[[noreturn]] void raiseWriteFailure(const std::string& path, DWORD error) {
-  raiseFailure(kRuntimeError, describeSystemError("write", path, static_cast<int>(error)));
+// The remarks, if any, follow the system's reason in parentheses: what the
+// reason alone does not tell, or tells of another file than path.
+[[noreturn]] void raiseWriteFailure(const std::string& path, DWORD error,
+                                    const std::string& remarks = std::string()) {
+  std::string message = describeSystemError("write", path, static_cast<int>(error));
+  if (!remarks.empty()) message += " (" + remarks + ")";
+  raiseFailure(kRuntimeError, message);
 }
 
 // The name of the attempt'th temporary file for target: "<target>.<process>-<attempt>"
@@ -50,8 +55,36 @@
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS || attempt == kAttempts) raiseWriteFailure(path, error);
+    if (error == ERROR_FILE_EXISTS && attempt < kAttempts) continue;
+    // Both reasons would seem to speak of path itself.
+    std::string remarks;
+    if (error == ERROR_FILE_EXISTS) {
+      remarks = "all " + std::to_string(kAttempts) + " temporary names tried are taken, the last is \"" +
+                platform::toNarrow(name) + "\"";
+    } else if (error == ERROR_ACCESS_DENIED) {
+      remarks = "the temporary file \"" + platform::toNarrow(name) + "\" cannot be created";
+    }
+    raiseWriteFailure(path, error, remarks);
   }
+}
+
+// What at target keeps a move from replacing it, for when the system says
+// no more than that access is denied; empty when nothing of the kind shows.
+std::string obstacleAt(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory has this name";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+  // Opening for deletion deletes nothing, but fails with a sharing violation
+  // while someone has the file open without sharing that right.
+  const HANDLE file =
+      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? "the file is in use" : "";
+  }
+  ::CloseHandle(file);
+  return std::string();
 }
 
 // Writes every piece, repeating short writes; false with the reason left
@@ -81,6 +114,7 @@
   const std::wstring target = platform::toWide(path);
   std::wstring temporary;
   const HANDLE file = createTemporary(path, target, temporary);
+  bool replaceDenied = false;
   DWORD error = writeAll(file, pieces) ? ERROR_SUCCESS : ::GetLastError();
   if (::CloseHandle(file) == 0 && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error == ERROR_SUCCESS) {
@@ -88,11 +122,21 @@
     // in its place; it returns once the move is on the disk. A directory is
     // never replaced, and without replace anything at path makes it fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags) == 0) error = ::GetLastError();
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags) == 0) {
+      error = ::GetLastError();
+      replaceDenied = replace && error == ERROR_ACCESS_DENIED;
+    }
   }
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary.c_str());
-    raiseWriteFailure(path, error);
+    // Deleted before the remarks are made, which can run out of memory.
+    const DWORD deleteError = ::DeleteFileW(temporary.c_str()) == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    std::string remarks;
+    if (replaceDenied) remarks = obstacleAt(target);
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+      if (!remarks.empty()) remarks += "; ";
+      remarks += describeSystemError("delete", platform::toNarrow(temporary), static_cast<int>(deleteError));
+    }
+    raiseWriteFailure(path, error, remarks);
   }
 }
 
